Scanning text for control characters costs the same per byte however ordinary the text is. Printable ASCII, which is most of what a log line or a URL holds, is examined one character at a time with several comparisons each, although nothing in it ever needs escaping. Let the scan pass over long stretches of printable ASCII in bulk, so that escaping or checking such text takes noticeably less work. The result must not change for any input: the same controls are found at the same positions, and malformed or non-ASCII bytes are treated as today.

nextControl walks the text one byte at a time. For a printable ASCII byte it loads the byte, tests it against 0x20 and 0x7F, tests it against 0x80, then increments `at` and goes round again. That is correct, but it spends a full loop iteration on bytes that can never be part of a control. The log code sends the file name, the function name and the message of an entry through appendEscapingControls, and the ad-opening code passes a URL to holdsControls, so the usual input is probably almost entirely printable ASCII.

The bytes that can be skipped without looking at their neighbours are exactly 0x20 to 0x7E. Anything below 0x20 and 0x7F itself is a control, and anything from 0x80 up needs the UTF-8 check. I therefore want one helper, skipPlain, that returns the first position at or after a given one whose byte is outside that range, or the end of the text. It can read eight bytes at once into a std::uint64_t and fall back to single bytes for the tail, or for a word that contains something else.

The word test needs care, because a false positive would hide a control. I subtract 0x20 from every byte, add 1 to every byte, and combine both results with the word itself before checking the high bits. If all bytes are in range, the subtraction gives 0x00 to 0x5E and the addition gives 0x21 to 0x7F, so no borrow or carry occurs and every high bit is clear. If any byte is 0x80 or more, the word itself shows it. Otherwise, DEL becomes 0x80 in the addition, and the lowest byte below 0x20 borrows and gets its high bit set. A borrow can disturb higher bytes, but only when the word already fails, so the yes-or-no answer stays exact.

Byte order does not matter, because I only ask whether the whole word is plain and let the byte loop find the exact position. I load the word with std::memcpy, since the data of a string_view may start at any alignment. Standard character classification would be a poor alternative: isprint depends on the locale and still works byte by byte. Vector intrinsics would tie the file to particular processors for a gain that short log lines hardly justify.

In nextControl the scan then starts at skipPlain(text, from), and it calls skipPlain again after each sequence or stray byte it steps over. Inside the loop, an ASCII byte can now only be a C0 control or DEL, so the two ASCII branches become a single return. The checks for C1 and for a lone byte up to 0x9F stay where they are. The `from` position and the step after a sequence never exceed text.size(), so the unsigned subtraction in the word loop cannot wrap.

Take 64 letters. Today the loop runs 64 times before it returns std::nullopt; with the helper it does eight word tests and returns the same thing. Now take the eight bytes of `load`, ESC, `[0m`. Today four iterations pass the letters and the fifth returns Control{4, 1, 0x1B}. With the helper, the word fails because 0x1B minus 0x20 leaves 0xFB, the byte loop stops at 4, and the same Control comes back.

The cost moves slightly for text dense in non-ASCII characters. After each such character the helper may load a word, reject it, and check one byte before returning. That is a handful of operations on top of the existing sequence check, and I accept it for the gain on plain text. Line feeds and tabs are still returned as controls, so a search after one simply resumes with the next byte.

Tests should concentrate on the places where a word scan can go wrong. A control placed at every offset from 0 to 16 in a plain string should be escaped at that offset, which covers word boundaries and the tail. The bytes 0x1F, 0x20, 0x7E and 0x7F each deserve a case inside a full word, since they sit on the edges of the arithmetic. A lone 0x9B and a valid two-byte character after eight or more letters should confirm that the UTF-8 handling still takes over at the right byte.

@@ -1,6 +1,8 @@
 #include "platform/text/ControlEscaping.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ovix::text {
@@ -8,6 +10,36 @@
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII, space to tilde: never a control nor part of one.
+bool plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether all eight bytes of `word` are plain. A byte that is not sets a high
+// bit: its own from 0x80 up, that of the sum for DEL, and that of the
+// difference for the lowest byte under 0x20. Plain bytes neither carry nor
+// borrow, so they set none.
+bool allPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t sum = word + kOnes;
+  const std::uint64_t difference = word - kOnes * 0x20;
+  return ((word | sum | difference) & kHighBits) == 0;
+}
+
+// The position of the first byte at or after `at` that is not plain, or the
+// size of `text`. `at` is at most that size.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // The length of the valid UTF-8 sequence led by the non-ASCII byte at
@@ -46,19 +78,16 @@
 // The first control character at or after `from`: C0, DEL, C1 in UTF-8, or a
 // byte 0x80 to 0x9F outside valid UTF-8, which an 8-bit terminal takes for C1.
 std::optional<Control> nextControl(std::string_view text, std::size_t from) {
-  std::size_t at = from;
+  std::size_t at = skipPlain(text, from);
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return Control{at, 1, byte};
-    if (byte < 0x80) {
-      ++at;
-      continue;
-    }
+    if (byte < 0x80) return Control{at, 1, byte};  // C0 or DEL, the rest of ASCII is plain
     const std::size_t length = sequenceLength(text, at);
     const unsigned char second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
     if (byte == 0xC2 && second != 0 && second <= 0x9F) return Control{at, 2, second};
     if (length == 0 && byte <= 0x9F) return Control{at, 1, byte};
-    at += length == 0 ? 1 : length;  // valid UTF-8, or a byte no terminal acts on
+    // Valid UTF-8, or a byte no terminal acts on.
+    at = skipPlain(text, at + (length == 0 ? 1 : length));
   }
   return std::nullopt;
 }
